When a record test in this suite fails, its output often does not say what went wrong. A round-trip mismatch should report where the two records start to differ and which bytes stand there, not just that two byte arrays are unequal. If loading a record raises while it is being read back, the failure should name the element kind, since the exception alone does not. The out-of-range test should say which of its bad records failed to raise a range error. What the tests accept and reject must stay as it is.

The round-trip test runs one loop over all kinds, and readBack serves every kind, so a failure is only useful if it says which kind and which part of the record it concerns. At present the comparisons are EXPECT_EQ on two QByteArray values with c.name appended. That gives the kind, but the rest is left to the generic printing of Google Test, which probably treats a QByteArray as a container of chars and cuts it off after a few dozen elements. A difference further into the record would then not appear in the output at all.

The second gap is in readBack. It calls LoadFromRes directly, and c.name is only attached to the two expectations around that call. If the load raises, control leaves the function before the Position check, and Google Test reports the exception's own text for the whole test. In a loop over the kinds, nothing in that report says which one was being read. The third gap is in the range test: its three byte arrays are anonymous, and the EXPECT_THROW inside the loop has no message, so all three would fail with the same line and the same text.

For the comparison I want a small function that returns a ::testing::AssertionResult. It succeeds exactly when got == expected, so the condition is the same as today. On failure it finds the first differing offset with std::mismatch and shows up to 16 bytes from each side in hex, plus both sizes. A full hex dump of both records would be simpler, but then the reader has to find the difference by eye. Decoding the tags would be friendlier, but it would put a second record reader into the tests, with mistakes of its own.

As an example, take got as the 14 bytes 20 27 10 00 04 00 00 00 02 00 00 00 00 00, and expected as the same bytes with 03 in place of 02. EXPECT_EQ fails and prints the two arrays in its generic form. The new text says that the records differ from byte 8 on, gives the sizes 14 and 14, and shows [02 00 00 00 00 00] instead of [03 00 00 00 00 00]. The offset counts from zero and includes the kind word, because written returns the record with that word.

The edge case is a record that is a prefix of the other. A three-iterator std::mismatch would run past the end of expected when that is the shorter array, so I pass both end iterators. If got has 12 bytes and expected has those 12 plus 00 00, the offset is 12, the first bracket is empty and the second holds 00 00. The sizes 12 and 14 make it clear that got ends early. Equal arrays return before any of this work.

For the load, SCOPED_TRACE looks like the obvious tool, but its trace is popped while the stack unwinds, so it is gone by the time Google Test catches the exception. I therefore catch everything around LoadFromRes, record a non-fatal failure with the kind and the stream position, and rethrow. The rethrow matters: swallowing the exception would let the test go on with a half-loaded element, and it would also lose the exception's own text. ADD_FAILURE is suitable here because readBack returns a value, which rules out the fatal assertions.

While I am there, I cast once to a TDesignable reference instead of casting to a pointer twice. A control that is not a TDesignable then throws std::bad_cast instead of causing a null dereference. The cast stays outside the try block, because it is not a loading error.

In the range test each record gets a name that goes into the EXPECT_THROW message. I name the two single-value records by kind and tag, for example "label, tag 22 holding 0", because that is what the bytes say. If that record stopped raising, today's output would give only the shared statement, while the new output ends with that name. The expected type stays ERangeError and the records keep their bytes and order. No separate test of the messages is needed, since the existing round-trip loop already runs the success path of the comparison for every kind.

@@ -49,6 +49,21 @@
     return res.Memory();
 }
 
+// Succeeds when both records are the same, byte for byte. A failure gives the first offset at which
+// they differ, counted from the kind word, and up to 16 bytes of each record from there on. When
+// one record is only the beginning of the other, that offset is the size of the shorter one.
+::testing::AssertionResult sameRecord(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const int at = int(differing.first - got.cbegin());
+    return ::testing::AssertionFailure() << "the records differ from byte " << at << " on, sizes " << got.size()
+                                         << " and " << expected.size() << ": ["
+                                         << got.mid(at, 16).toHex(' ').constData() << "] instead of ["
+                                         << expected.mid(at, 16).toHex(' ').constData() << "]";
+}
+
 // Reads a record into a new element of the case's class on `form`.
 TControl* readBack(const KindCase& c, TForm& form, const QByteArray& bytes, qint32 version = 2)
 {
@@ -63,8 +78,16 @@
     // LoadFromRes starts after the kind word, so the caller must take that word off the stream
     // first. Comparing it with RecordKind() also catches a record handed to the wrong case.
     const quint16 kind = res.ReadKindWord();
-    EXPECT_EQ(kind, dynamic_cast<TDesignable*>(element)->RecordKind()) << c.name;
-    dynamic_cast<TDesignable*>(element)->LoadFromRes(res);
+    auto& designable = dynamic_cast<TDesignable&>(*element);
+    EXPECT_EQ(kind, designable.RecordKind()) << c.name;
+    try {
+        designable.LoadFromRes(res);
+    } catch (...) {
+        // The exception does not know which case was being read, so that is reported here before it
+        // goes on to end the test.
+        ADD_FAILURE() << c.name << ": loading raised at byte " << res.Position() << " of " << res.Size();
+        throw;
+    }
     // `bytes` must therefore be exactly one record: anything after its end word fails this check,
     // and so does a reader that stops early.
     EXPECT_EQ(res.Position(), res.Size()) << c.name << ": the reader stops at the end word";
@@ -193,9 +216,9 @@
             // and `normalised` has to be dropped from it.
             EXPECT_NE(again, bytes) << c.name;
             TForm third(nullptr);
-            EXPECT_EQ(written(*readBack(c, third, again)), again) << c.name;
+            EXPECT_TRUE(sameRecord(written(*readBack(c, third, again)), again)) << c.name;
         } else {
-            EXPECT_EQ(written(*back), bytes) << c.name;
+            EXPECT_TRUE(sameRecord(written(*back), bytes)) << c.name;
         }
     }
 }
@@ -340,21 +363,25 @@
     RecordBytes tooMany(10016);
     for (int i = 0; i < 20; ++i)
         tooMany.text(5, "x");
-    const QByteArray cases[] = {
-        tooMany.end(),
-        RecordBytes(10016).int32(16, 0).end(),  // bevel width below 1
-        RecordBytes(10017).int32(22, 0).end(),
+    struct BadRecord {
+        const char* name;  // for the failure message
+        QByteArray bytes;
     };
-    for (const QByteArray& bytes : cases) {
+    const BadRecord cases[] = {
+        {"navigator with 20 commands", tooMany.end()},
+        {"navigator, tag 16 holding 0", RecordBytes(10016).int32(16, 0).end()},  // bevel width below 1
+        {"label, tag 22 holding 0", RecordBytes(10017).int32(22, 0).end()},
+    };
+    for (const BadRecord& bad : cases) {
         TForm form(nullptr);
-        TRes res(bytes);
+        TRes res(bad.bytes);
         const quint16 kind = res.ReadKindWord();
         // A kind word other than 10016 makes a label, so a record of a third class needs its own
         // branch here. The pointer is declared after the form and so is destroyed first, while its
         // owner still exists.
         std::unique_ptr<TControl> element(kind == 10016 ? static_cast<TControl*>(new TNav(&form))
                                                         : static_cast<TControl*>(new TLabel1(&form)));
-        EXPECT_THROW(dynamic_cast<TDesignable*>(element.get())->LoadFromRes(res), ERangeError);
+        EXPECT_THROW(dynamic_cast<TDesignable*>(element.get())->LoadFromRes(res), ERangeError) << bad.name;
     }
 }
 
